The list of well-formed bitmaps in the BMP reader tests only goes through the file decoder. Packed bitmaps, which resources and the clipboard use, are not checked against that list, against its damaged files or against the picture limits. The reader also accepts 52- and 56-byte headers and can return alpha on request, but neither is tested, and the colours in a decoded table are not compared. Please run the listed layouts through the packed decoder too, and cover those headers, the alpha result and the full colour tables, so that a regression in any of them fails here.

The opening comment of this test says that one list, Variants(), drives the colour check, the Pillow comparison and the damage sweep. That is the right structure, but the list reaches only one of the reader's two decoders. The colour check calls Decode, which forwards to DecodeBitmapFile with the file bytes alone. Packed DIBs are left to a separate test, so a layout added to the list gets no packed coverage.

The packed decoder deserves the same list because it must find the pixels by itself. A file states its pixel offset in the file header. A packed bitmap has no such field, so the reader adds up the header, the masks and the table. A mistake in that sum for one header size or mask count gives shifted colours, not a crash, and only a comparison with known pixels shows it.

There are gaps on the file side too. The reader's header documents the sizes 12, 40, 52, 56, 108 and 124, but the list has no 52- or 56-byte header. DecodeBitmapFile also takes an optional alpha pointer. When it is given, a 32-bit bit-field file with an alpha mask keeps its alpha in the fourth byte. Decode never passes that pointer, so the only alpha behaviour checked today is that the fourth byte is zero.

The colour table check is weaker than it looks. It confirms that the table has 1 << bits_pixel entries and that each reserved byte is zero, but it does not compare the colours. Pixels only use entries that the file gives, so the picture comparison does not cover the rest. The 4-bit variants declare 11 colours, and entries 11 to 15 of the decoded table could hold anything. The reader promises that they are black.

The simplest source of packed input is the file itself. BitmapFile writes 14 bytes of file header, then the same header, tables and pixels that PackedDib writes. Dropping the first 14 bytes therefore gives exactly the packed form. I prefer this to storing the header, the table and the pixels separately in Variant, because that would rewrite each entry of the list for no extra coverage. A small PackedForm helper does the cut, and it returns an empty buffer when the input is no longer than the file header.

The checks on a decoded bitmap move into one function, ExpectVariantBitmap, which three tests call: the file decode, the packed decode and the file decode with alpha requested. Copying the loop body twice would be shorter to write, but the copies would drift apart. The function takes the expected fourth bytes as an optional argument, and when it is empty they must all be zero, as the present check demands. It also deletes the bitmap, so the live object count keeps catching leaks.

Variant gains two fields with default values, the colour table and the alpha per pixel. Because they default to empty, the direct-colour entries other than the 124-byte one can stay as they are. The indexed entries pass p.table, and the check treats each entry past its end as black. For the 4-bit case that means entries 0 to 10 must match the random palette and entries 11 to 15 must be 0,0,0.

For alpha I want a value that changes from pixel to pixel. The existing 124-byte variant stores 0x80 everywhere, so it cannot show rows in the wrong order. The new 32-bit variants store the low byte of red plus green plus blue. A pixel of 200,100,50 gives 350, which is stored as 94, so its bytes in the file are 200,100,50,94. A plain decode must return 50,100,200,0 in blue, green, red order. A decode that asks for alpha must return 50,100,200,94 and set the flag.

The same pixel bytes serve three header forms. With 52 bytes the header holds only three masks, so the fourth byte is filler and the flag must stay false. With 56 bytes it holds the alpha mask as well. A 40-byte header with compression 6 puts four masks after it, which also tests the packed decoder's sum with 16 mask bytes. A 5-6-5 picture in a 52-byte header covers the 16-bit side and must come back as 24 bits, like the existing 5-6-5 variant.

These new variants stay out of the Pillow comparison. As far as I know, not every Pillow release reads the 52- and 56-byte headers, and a test should not depend on which one is installed. Their colours are still checked against the generated picture. The field's comment says that -1 means Pillow cannot read the variant, which is too strong for these entries, so it should say that they are left out of the comparison.

The malformed cases can be reused in the same way. Each one damages a copy of Valid8Bit and expects a fragment of the message. Where the damage changes the packed form, the packed decoder must refuse it as well. Damage to the pixel offset at byte 10 leaves the packed form intact, so comparing it with the undamaged one skips those cases without a flag on each. I check only the number 481 and the "Invalid picture" prefix there, because the documentation does not promise the same wording after the prefix for both entry points.

The limits need a different approach for the same reason. A packed header without pixels would be refused as truncated even if nobody checked its size, and without the message text the two refusals look alike. So the packed limits test supplies all the pixels. With a side limit of 100 and a pixel limit of 5000, 100 by 50 must decode. A 101 by 1 picture with its full 104-byte row breaks only the side limit, and 72 by 70 is 5040 pixels and breaks only the pixel limit.

The damage sweep runs both decoders on each damaged buffer. The packed runs draw no extra random numbers, so the file decoder still sees the same sequence of inputs as it would without them. PackedForm makes a separate vector of exactly the right length, which lets the sanitizers notice a read past its end. The packed outcomes get their own counters. Otherwise the file results alone could satisfy the requirement that both outcomes occur, and a packed decoder that refuses everything would go unnoticed.

What the tests pin down after this is that each listed layout gives the same picture and table through both decoders, that alpha appears only when it is requested and present, and that the packed decoder also refuses damaged or oversized input. All expectations come from the documented behaviour in the reader's header. The main cost is that the sweep decodes about twice as often, which I accept because its pictures are at most 40 by 40 pixels before damage. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests a BMP decoder by building files in memory from a DibHeader, a colour table and pixel rows,
  * then checking the bitmap that DecodeBitmapFile or DecodePackedDib returns. Variants() makes one
  * well-formed file per layout, each with its expected top-down RGB image, the depth the decoded
- * bitmap should have and how far Pillow may differ. That one list drives the colour check, the
- * Pillow comparison and the damage sweep. Separate tests cover hand-written RLE streams, packed
- * DIBs, malformed files, size limits and the file loader. Tests that make many bitmaps compare the
+ * bitmap should have, how far Pillow may differ, and the colour table and alpha where the layout
+ * has them. That one list drives the colour check of both decoders, the alpha check, the Pillow
+ * comparison and the damage sweep; PackedForm() turns a file into the packed DIB it contains.
+ * Separate tests cover hand-written RLE streams, hand-written packed DIBs, malformed input, size
+ * limits and the file loader. Tests that make many bitmaps compare the
  * live object count before and after, so a leaked handle fails them.
  */
 #include "platform/codecs/bmp_reader.hpp"
@@ -149,8 +151,22 @@
   int out_bpp;
   RgbImage expected;
   // A non-negative value is the per-channel difference allowed against Pillow's decode.
-  int pillow_tolerance;  // -1: Pillow cannot read this variant
+  int pillow_tolerance;  // -1: left out of the Pillow comparison
+  // The colour table the file gives, empty for direct-colour layouts. The decoded table must be
+  // black past its end.
+  std::vector<Rgb> table = {};
+  // The alpha per pixel, top-down, that a decode asking for alpha must keep. Empty unless the file
+  // is 32-bit with an alpha mask.
+  Bytes alpha = {};
 };
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The packed DIB inside a bitmap file: everything after the file header, in a buffer of its own so
+// that the sanitizers see its exact end. Empty when the file is no longer than its file header.
+Bytes PackedForm(const Bytes& file) {
+  return Bytes(file.begin() + std::min<std::size_t>(file.size(), kFileHeaderSize), file.end());
+}
 
 std::vector<Variant> Variants() {
   std::vector<Variant> v;
@@ -173,7 +189,8 @@
       // Table length written: e.g. 11 entries for 4-bit, 1 << 1 = 2 for 1-bit.
       const std::size_t entries = h.clr_used ? h.clr_used : (1u << bpp);
       v.push_back({std::to_string(bpp) + "-bit" + (top_down ? " top-down" : ""),
-                   BitmapFile(h, TableBytes(p.table, 4, entries), IndexedRows(p, bpp, top_down)), bpp, p.Expected(), 0});
+                   BitmapFile(h, TableBytes(p.table, 4, entries), IndexedRows(p, bpp, top_down)), bpp, p.Expected(), 0,
+                   p.table});
     }
   }
   {
@@ -185,11 +202,11 @@
     h.height = kH;
     h.bpp = 8;
     v.push_back({"8-bit core header", BitmapFile(h, TableBytes(p.table, 3, 256), IndexedRows(p, 8, false)), 8,
-                 p.Expected(), 0});
+                 p.Expected(), 0, p.table});
     // Same picture and header with a 108-byte header, whose table entries are 4 bytes again.
     h.size = 108;
     v.push_back({"8-bit 108-byte header", BitmapFile(h, TableBytes(p.table, 4, 256), IndexedRows(p, 8, false)), 8,
-                 p.Expected(), 0});
+                 p.Expected(), 0, p.table});
   }
   {
     std::vector<std::array<unsigned, 3>> raw;
@@ -243,14 +260,35 @@
                                                             })),
                  32, p.Expected(), 0});
     // A 124-byte header holds the masks itself, so no mask bytes follow it; red is now the low
-    // byte, and the 0x80 under the alpha mask must not show in the output.
+    // byte, and the 0x80 under the alpha mask must show only in a decode that asks for alpha.
     h32.size = 124;
     h32.masks[0] = 0xFF, h32.masks[1] = 0xFF00, h32.masks[2] = 0xFF0000, h32.masks[3] = 0xFF000000;
     v.push_back({"32-bit bit fields in a 124-byte header", BitmapFile(h32, {}, rows(32, false, [](std::uint8_t* o, const auto& c) {
                                                                          o[0] = std::uint8_t(c[0]), o[1] = std::uint8_t(c[1]);
                                                                          o[2] = std::uint8_t(c[2]), o[3] = 0x80;
                                                                        })),
-                 32, p.Expected(), 0});
+                 32, p.Expected(), 0, {}, Bytes(kW * kH, 0x80)});
+    // The same masks in three more header forms. The fourth byte now differs from pixel to pixel,
+    // so alpha taken from the wrong pixel or row is noticed.
+    auto alpha_of = [](const std::array<unsigned, 3>& c) { return std::uint8_t(c[0] + c[1] + c[2]); };
+    Bytes alpha;
+    for (const auto& c : raw) alpha.push_back(alpha_of(c));
+    const Bytes rgba = rows(32, false, [&](std::uint8_t* o, const auto& c) {
+      o[0] = std::uint8_t(c[0]), o[1] = std::uint8_t(c[1]);
+      o[2] = std::uint8_t(c[2]), o[3] = alpha_of(c);
+    });
+    // A 52-byte header ends after the blue mask, so the fourth byte is only filler. Not every
+    // Pillow release reads 52- and 56-byte headers, hence the tolerance of -1.
+    h32.size = 52;
+    v.push_back({"32-bit bit fields in a 52-byte header", BitmapFile(h32, {}, rgba), 32, p.Expected(), -1});
+    // 56 bytes add the alpha mask.
+    h32.size = 56;
+    v.push_back({"32-bit bit fields in a 56-byte header", BitmapFile(h32, {}, rgba), 32, p.Expected(), -1, {}, alpha});
+    // Compression 6 puts all four masks after a 40-byte header.
+    h32.size = 40;
+    h32.compression = 6;
+    v.push_back({"32-bit alpha bit fields", BitmapFile(h32, MaskBytes({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), rgba), 32,
+                 p.Expected(), -1, {}, alpha});
   }
   // Packs each pixel into a 16-bit word stored low byte first.
   auto word_rows = [](const std::vector<std::array<unsigned, 3>>& raw, const std::function<unsigned(const std::array<unsigned, 3>&)>& pack) {
@@ -285,10 +323,12 @@
     h.bpp = 16;
     h.compression = 3;
     // The 5-6-5 layout is expected to come back as a 24-bit bitmap rather than 16-bit.
-    v.push_back({"16-bit 5-6-5 bit fields",
-                 BitmapFile(h, MaskBytes({0xF800, 0x7E0, 0x1F}),
-                            word_rows(raw, [](const auto& c) { return (c[0] << 11) | (c[1] << 5) | c[2]; })),
-                 24, p.Expected(), 1});
+    const auto pixels = word_rows(raw, [](const auto& c) { return (c[0] << 11) | (c[1] << 5) | c[2]; });
+    v.push_back({"16-bit 5-6-5 bit fields", BitmapFile(h, MaskBytes({0xF800, 0x7E0, 0x1F}), pixels), 24, p.Expected(), 1});
+    // The same masks inside a 52-byte header, with nothing between it and the pixels.
+    h.size = 52;
+    h.masks[0] = 0xF800, h.masks[1] = 0x7E0, h.masks[2] = 0x1F;
+    v.push_back({"16-bit 5-6-5 in a 52-byte header", BitmapFile(h, {}, pixels), 24, p.Expected(), -1});
   }
   {
     std::vector<std::array<unsigned, 3>> raw;
@@ -310,40 +350,79 @@
 
 HBITMAP Decode(const Bytes& file) { return DecodeBitmapFile(file); }
 
-// Beyond colours, checks that 32-bit output has a zero fourth byte per pixel and that indexed
-// output has a full table with zero reserved bytes.
+// Checks a bitmap decoded from `variant`, then deletes it: the depth, the colours, the fourth byte
+// of each 32-bit pixel and the whole colour table of indexed output. `fourth` gives the expected
+// fourth bytes, top-down; when it is empty they must all be zero.
+void ExpectVariantBitmap(HBITMAP bitmap, const Variant& variant, const Bytes& fourth = {}) {
+  ASSERT_NE(bitmap, 0u);
+  BitmapDesc d{};
+  ASSERT_TRUE(GetBitmapDesc(bitmap, &d));
+  EXPECT_EQ(d.bits_pixel, variant.out_bpp);
+  const RgbImage got = BitmapRgb(bitmap);
+  const long diff = FirstDifference(got, variant.expected);
+  EXPECT_EQ(diff, -1) << "got " << DescribePixel(got, diff) << ", want " << DescribePixel(variant.expected, diff);
+  if (d.bits_pixel == 32) {
+    Bytes got_fourth;
+    for (std::int32_t y = 0; y < d.height; ++y) {
+      // Memory rows are bottom-up, the expected bytes top-down.
+      const std::uint8_t* row = d.bits + (d.height - 1 - y) * d.width_bytes;
+      for (std::int32_t x = 0; x < d.width; ++x) got_fourth.push_back(row[4 * x + 3]);
+    }
+    const Bytes want_fourth = fourth.empty() ? Bytes(got_fourth.size(), 0) : fourth;
+    EXPECT_EQ(got_fourth, want_fourth);
+  }
+  if (d.bits_pixel <= 8) {
+    const HDC dc = CreateCompatibleDC(0);
+    // GetDIBColorTable reads the table of the bitmap selected into the DC; the old object is put
+    // back before the DC is deleted.
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    RGBQuad table[256];
+    const std::uint32_t n = GetDIBColorTable(dc, 0, 256, table);
+    // Shortened tables must be widened to the full 1 << bits_pixel entries.
+    EXPECT_EQ(n, 1u << d.bits_pixel);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Entries the file does not give are black.
+      const Rgb want = i < variant.table.size() ? variant.table[i] : Rgb{0, 0, 0};
+      EXPECT_TRUE(table[i].red == want.r && table[i].green == want.g && table[i].blue == want.b) << "entry " << i;
+      // The 0x77 reserved bytes written by TableBytes must not be carried into the output table.
+      EXPECT_EQ(table[i].reserved, 0) << "entry " << i;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(BmpReaderTest, EveryVariantDecodesToItsColours) {
   const std::size_t live = LiveObjects();
   for (const Variant& variant : Variants()) {
     SCOPED_TRACE(variant.name);
-    const HBITMAP bitmap = Decode(variant.file);
-    ASSERT_NE(bitmap, 0u);
-    BitmapDesc d{};
-    ASSERT_TRUE(GetBitmapDesc(bitmap, &d));
-    EXPECT_EQ(d.bits_pixel, variant.out_bpp);
-    const RgbImage got = BitmapRgb(bitmap);
-    const long diff = FirstDifference(got, variant.expected);
-    EXPECT_EQ(diff, -1) << "got " << DescribePixel(got, diff) << ", want " << DescribePixel(variant.expected, diff);
-    if (d.bits_pixel == 32) {
-      // Indexes 4 bytes per pixel with no row padding, which holds because 32-bit rows are already
-      // multiples of 4 bytes.
-      for (std::int32_t i = 0; i < d.width * d.height; ++i) ASSERT_EQ(d.bits[4 * i + 3], 0) << "pixel " << i;
-    }
-    if (d.bits_pixel <= 8) {
-      const HDC dc = CreateCompatibleDC(0);
-      // GetDIBColorTable reads the table of the bitmap selected into the DC; the old object is put
-      // back before the DC is deleted.
-      const HGDIOBJ old = SelectObject(dc, bitmap);
-      RGBQuad table[256];
-      const std::uint32_t n = GetDIBColorTable(dc, 0, 256, table);
-      // Shortened tables must be widened to the full 1 << bits_pixel entries.
-      EXPECT_EQ(n, 1u << d.bits_pixel);
-      // The 0x77 reserved bytes written by TableBytes must not be carried into the output table.
-      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(table[i].reserved, 0) << "entry " << i;
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
-    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectVariantBitmap(Decode(variant.file), variant);
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// Without the file header there is no pixel offset, so each header size, mask count and table
+// length has to be added up correctly to give the same picture.
+TEST(BmpReaderTest, EveryVariantDecodesTheSameWhenPacked) {
+  const std::size_t live = LiveObjects();
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    ExpectVariantBitmap(DecodePackedDib(PackedForm(variant.file)), variant);
+  }
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// Asking for alpha changes only 32-bit files with an alpha mask: their fourth bytes are kept and
+// the flag is set. Every other variant decodes as it does without asking.
+TEST(BmpReaderTest, AlphaIsKeptWhenAskedFor) {
+  const std::size_t live = LiveObjects();
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    bool alpha = false;
+    const HBITMAP bitmap = DecodeBitmapFile(variant.file, &alpha);
+    EXPECT_EQ(alpha, !variant.alpha.empty());
+    ExpectVariantBitmap(bitmap, variant, variant.alpha);
   }
   EXPECT_EQ(LiveObjectCount(), live);
 }
@@ -471,6 +550,14 @@
   EXPECT_EQ(e.description().rfind("Invalid picture", 0), 0u) << e.description();
 }
 
+// The packed decoder must refuse `dib` with the same error number and opening words. The reason
+// after them is left open.
+void ExpectInvalidPacked(const Bytes& dib) {
+  const Error e = test::Caught([&] { DeleteObject(DecodePackedDib(dib)); });
+  EXPECT_EQ(e.number(), kErrInvalidPicture);
+  EXPECT_EQ(e.description().rfind("Invalid picture", 0), 0u) << e.description();
+}
+
 // 3 by 2 8-bit file: 1024 table bytes (256 four-byte entries) and two rows padded to 4 bytes, 8
 // bytes in all.
 Bytes Valid8Bit() {
@@ -512,6 +599,10 @@
     Bytes file = Valid8Bit();
     c.damage(file);
     ExpectInvalid(file, c.fragment);
+    // A wrong pixel offset leaves the packed form whole; all other damage must be refused there
+    // too.
+    const Bytes dib = PackedForm(file);
+    if (dib != PackedForm(Valid8Bit())) ExpectInvalidPacked(dib);
   }
   // Masks that are not one run of bits.
   DibHeader h;
@@ -573,23 +664,54 @@
   DeleteObject(b);
 }
 
-// Every prefix and many random corruptions of valid files: a picture or a
+// Every packed bitmap here carries all its pixels, so only its size can be the reason to refuse it.
+TEST_F(BmpLimitsTest, PackedBitmapsObeyTheLimits) {
+  Limits small = saved_;
+  small.max_picture_side = 100;
+  small.max_picture_pixels = 5000;
+  SetLimits(small);
+  DibHeader h;
+  h.bpp = 8;
+  h.clr_used = 1;
+  // Exactly on both limits.
+  h.width = 100;
+  h.height = 50;
+  const HBITMAP b = DecodePackedDib(PackedDib(h, Bytes(4, 0), Bytes(100 * 50, 0)));
+  EXPECT_NE(b, 0u);
+  DeleteObject(b);
+  // One pixel too wide; the row of 101 bytes is padded to 104.
+  h.width = 101;
+  h.height = 1;
+  ExpectInvalidPacked(PackedDib(h, Bytes(4, 0), Bytes(104, 0)));
+  // Both sides are allowed, but 72 * 70 = 5040 pixels are too many.
+  h.width = 72;
+  h.height = 70;
+  ExpectInvalidPacked(PackedDib(h, Bytes(4, 0), Bytes(72 * 70, 0)));
+}
+
+// Prefixes and many random corruptions of valid files, each also as a packed DIB: a picture or a
 // 481, never a crash or a read outside the input (run under the sanitizers).
 TEST(BmpReaderTest, DamagedFilesNeverCrash) {
   std::mt19937 rng = Rng();
   const std::size_t live = LiveObjects();
   int decoded = 0, refused = 0;
+  int packed_decoded = 0, packed_refused = 0;
   // A decoded picture is counted and freed; an Error must be an invalid picture, and other
   // exceptions propagate out of the test.
-  auto attempt = [&](const Bytes& file) {
+  auto count = [](const std::function<HBITMAP()>& decode, int& pictures, int& errors) {
     try {
-      const HBITMAP b = Decode(file);
-      ++decoded;
+      const HBITMAP b = decode();
+      ++pictures;
       DeleteObject(b);
     } catch (const Error& e) {
       ASSERT_EQ(e.number(), kErrInvalidPicture) << e.description();
-      ++refused;
-    }
+      ++errors;
+    }
+  };
+  auto attempt = [&](const Bytes& file) {
+    count([&] { return Decode(file); }, decoded, refused);
+    const Bytes dib = PackedForm(file);
+    count([&] { return DecodePackedDib(dib); }, packed_decoded, packed_refused);
   };
   for (const Variant& v : Variants()) {
     // Every third prefix length from 0 upward, including the empty file.
@@ -620,6 +742,8 @@
   // Both outcomes must occur, so the sweep exercises the success and the refusal paths.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(packed_decoded, 0);
+  EXPECT_GT(packed_refused, 0);
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
